The weather values in the main window can only be read there. Someone who wants to put the current conditions into a message or a note has to retype them.

Let the user copy them as plain text. Ctrl+C should copy the place, the title line and the rows that have a value, leaving out empty and "n/a" ones. A right-click in the client area should offer the same, plus the single row under the pointer when it has a value. The status bar should briefly confirm the copy, or say that there is nothing to copy, without hiding newer status texts.

The main window shows the conditions of one place as text in labels, and it has no way to take that text out. In `keyPressEvent`, F1 opens the help and every other key goes to `QMainWindow::keyPressEvent`, so Ctrl+C does nothing useful. In `eventFilter`, `panel` is watched for paint events and `btnMinimize` for a few keys, so a right-click on a value falls through to the base class as well. Both functions already see the input I need, so the feature can start from them.

The first decision is where the text comes from. The form has a public `session`, whose `display` holds the texts of the labels, and `conditions::kValueRows` pairs every caption with the member that holds its value. That list is already described as the one the window, its accessible names and the terminal printer all walk. If I build the copy from it, the captions and their order agree with the window by construction. Reading `captionLabels()` and `valueLabels()` from the panel and pairing them by index would also work, but the first list has 13 entries and the second has 12, so the pairing would rest on an unwritten rule.

One helper, `rowText`, turns a row into "caption value", trims the value and returns an empty string when the value is empty or "n/a". The trimming matters because a temperature label may carry trailing blanks, as in "45°F ". Leaving out "n/a" is a deliberate choice: wind chill and heat index start as "n/a" and often stay that way, and such lines say nothing in a pasted message.

That rule also answers the question of when there is anything to copy. Before the first fetch, a default `ConditionsDisplay` has ten empty values and two that read "n/a", so no row survives and `conditionsText` returns an empty string. The same should hold after a parse that stops early, because the value labels are emptied in that case. I therefore need no separate flag for "conditions have arrived", which could drift away from what the labels show.

Rows without a heading would be of little use to the person who receives them, so the text starts with the window title and `lblConditions`. After a fetch the caption is the location key or the preset title, which names the place. Either heading line is dropped when it is empty. The heading is added only once at least one row has survived, so a bare window title never reaches the clipboard.

Take a window titled "Denver,CO" whose title line is "Updated 3 PM", with sky "Cloudy", temperature "45°F ", heat index "n/a" and every other value empty. Today Ctrl+C reaches the base class and the clipboard keeps whatever it had. With the new code the clipboard gets four lines: "Denver,CO", "Updated 3 PM", "Sky Conditions: Cloudy" and "Temperature: 45°F". The heat index and the empty rows are absent, and the blank after the temperature is gone.

For the same window, a right-click on the temperature opens a menu with two entries: one that copies "Temperature: 45°F" and one that copies all conditions. A right-click on the heat index, or on a spot between the labels, offers only the second entry. Before any fetch that entry is still present but disabled, which tells the user that the function exists. Ctrl+C at that moment leaves the clipboard alone and puts "No conditions to copy" in the status bar.

To find the row under the pointer I ask `panel->childAt` for the widget and compare its object name with `captionName` and `valueName`, so a click on either half of a row counts. This relies on the panel giving its labels those names as object names. The row list describes them as the labels' names, so that is probably so, but it still has to be checked. If a name did not match, the single-row entry would be missing and the entry for all conditions would still work.

A context menu event that a label ignores is passed on to its parent with the position mapped, so the filter on `panel` receives it in panel coordinates. I accept the event and return true, which stops it from travelling further. The menu key should work in the same way when `btnMinimize` has the focus: the widget at that position is then the button, no row matches, and only the full copy is offered.

The single-row entry copies the string it was built with, so the clipboard receives what the entry says even if a refresh changes the labels while the menu is open. The full copy reads `session` when it is triggered, so it takes the current conditions. An ampersand in a value would be read as an access key in a menu, so it is doubled in the entry's text but not in the copied text. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside an event filter.

A copy has no visible effect of its own, so the user needs some confirmation. Writing it into `statusPanel1` would overwrite a status text and leave nothing to bring it back. `QStatusBar::showMessage` with a timeout suits this better: it hides the ordinary widgets of the bar for three seconds and then shows them again with their texts intact.

That choice has one consequence I have to deal with. While the temporary message is up, `statusPanel1` is hidden, so a text set by `setStatus` or `setProgressStatus` would stay out of sight until the timeout. Both functions write to the label directly, so both now also call `clearMessage` on the status bar. The call does nothing when no message is showing, and the deferred repaint in `setProgressStatus` keeps its present form. If some other routine sets a status text very often, the confirmation would be cut short, which I accept because progress matters more.

I considered registering a named command and adding an entry to the Options menu. Command ids are declared in a header of their own and menu entries are added elsewhere, so that would spread a small feature over several files. The helpers need only public members of the form, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The tray menu also stays as it is, since copying belongs to the values in the window.

A test should fill `session.display`, send Ctrl+C and compare the whole clipboard text, including the dropped "n/a" row and the trimmed temperature. A second case should start from a fresh window with a known clipboard text and check that Ctrl+C leaves it unchanged. A third should send a context menu event over the temperature label, trigger the first entry and expect just that row. The last should copy, call `setStatus` and check that the status bar's `currentMessage()` is empty and that `statusPanel1` carries the new text.

@@ -7,9 +7,12 @@
 #include "app/main_menus.h"
 #include "app/please_wait.h"
 #include "app/tray_icon.h"
+#include "conditions/conditions_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +30,88 @@
 namespace
 {
 const QString kThankYou = QStringLiteral("Thank you for using Skyglass...");
+
+// How long the status bar tells of a copy, in milliseconds.
+constexpr int kCopyNoticeTime = 3000;
+
+// One row as plain text ("Temperature: 45°F"); empty when the row has no value to tell.
+QString rowText(const conditions::ValueRow& row, const conditions::ConditionsDisplay& display)
+{
+    const QString value = (display.*row.value).trimmed();
+    if (value.isEmpty() || value == "n/a") return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(row.caption), value);
+}
+
+// The conditions the window shows as plain text: its caption, the title line and every row
+// with a value, one to a line. Empty when no row has a value.
+QString conditionsText(const TForm1& form)
+{
+    const conditions::ConditionsDisplay& display = form.session.display;
+    QStringList rows;
+    for (const conditions::ValueRow& row : conditions::kValueRows)
+        rows << rowText(row, display);
+    rows.removeAll(QString());
+    if (rows.isEmpty()) return QString();
+    QStringList lines{form.windowTitle().trimmed(), display.lblConditions.trimmed()};
+    lines.removeAll(QString());
+    lines << rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the row whose caption or value is at `pos` of the panel; empty beside the rows.
+QString rowTextAt(const TForm1& form, const QPoint& pos)
+{
+    const QWidget* label = form.panel->childAt(pos);
+    if (!label) return QString();
+    const QString name = label->objectName();
+    for (const conditions::ValueRow& row : conditions::kValueRows)
+        if (name == row.captionName || name == row.valueName)
+            return rowText(row, form.session.display);
+    return QString();
+}
+
+// The notice is a temporary message of the status bar, so the status text under it comes back.
+void copyText(TForm1& form, const QString& text, const QString& notice)
+{
+    QApplication::clipboard()->setText(text);
+    form.statusBar()->showMessage(notice, kCopyNoticeTime);
+}
+
+// Without conditions the clipboard keeps what it has.
+void copyConditions(TForm1& form)
+{
+    const QString text = conditionsText(form);
+    if (text.isEmpty()) {
+        form.statusBar()->showMessage("No conditions to copy", kCopyNoticeTime);
+        return;
+    }
+    copyText(form, text, "Conditions copied");
+}
+
+// The client area's right-click menu: the row under the pointer, when it has a value, and all
+// the conditions.
+void showCopyMenu(TForm1& form, const QContextMenuEvent& e)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("pmnCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString row = rowTextAt(form, e.pos());
+    if (!row.isEmpty()) {
+        QString shown = row;
+        shown.replace("&", "&&"); // not an access key
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy \"%1\"").arg(shown));
+        copyRow->setObjectName("pitCopyRow");
+        // The text the entry names, even when a refresh changes the label meanwhile.
+        QObject::connect(copyRow, &QAction::triggered, &form,
+                         [&form, row] { copyText(form, row, "Value copied"); });
+    }
+    QAction* copyAll = menu->addAction("Copy all conditions");
+    copyAll->setObjectName("pitCopyAll");
+    copyAll->setShortcut(QKeySequence::Copy); // shown here; keyPressEvent answers the key
+    copyAll->setEnabled(!conditionsText(form).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &form, [&form] { copyConditions(form); });
+    menu->popup(e.globalPos());
+}
 }
 
 TForm1::TForm1(context::AppContext& ctx, QWidget* parent)
@@ -195,12 +280,14 @@
 void TForm1::setStatus(const QString& text)
 {
     statusPanel1->setText(text);
+    statusBar()->clearMessage(); // a copy notice gives way to the new text
     statusPanel1->repaint();
 }
 
 void TForm1::Ops::setProgressStatus(const QString& text)
 {
     m_form->statusPanel1->setText(text);
+    m_form->statusBar()->clearMessage(); // as in setStatus
     // Painted at the event loop's next turn, the next wait of the download: one paint for the
     // texts set in between, and without the delay the window system's frame pacing would add.
     if (m_statusPaintQueued) return;
@@ -243,12 +330,22 @@
         showHelp(0);
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        copyConditions(*this);
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panel && event->type() == QEvent::Paint) FormPaint();
+    // The labels leave a right-click to the panel, which gets it in its own coordinates.
+    if (watched == panel && event->type() == QEvent::ContextMenu) {
+        showCopyMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (watched == panel->btnMinimize && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_F1) {
